When a recorder test finds ticks missing or out of turn, nothing shows whether the recorder lost them or the microphone never delivered them. The rig drops frames silently whenever a pipe does not take them. Please let a developer name a folder in the environment variable KIRODA_TEST_MIC_TRACE and find there, for each microphone the rig feeds, a sound file of what it was given, with lost stretches plainly recognisable. The file should stay readable, up to about its last second, even if the test program is killed. Without the variable, nothing should change for the tests.

The feeder thread turns elapsed time into frames and writes them to each pipe in periods of at most 10 ms. The result of `::write` is reduced to the flag `written`. If a write fails, `fifo.sent` jumps to `due`, and whatever lay between is gone. That is intended, because a sound card overrun behaves the same way, but the loss leaves no mark anywhere.

This matters because the recorder tests judge a recording by the ticks in it. The tick intervals differ in length so that missing sound shows up as intervals out of turn. If the pipe was full for a moment, the recording is short through no fault of the recorder. A person looking at the failed test cannot tell that case from a real recorder bug, since both leave the same gap.

A concrete case helps. Say a mono source has `fifo.sent` at 44100 and `due` is 44982, so the feeder is 882 frames behind. The first period of 441 frames is accepted and `fifo.sent` becomes 44541. The second write finds the pipe full, so `fifo.sent` becomes 44982 and 441 frames, or 10 ms, are lost. Under the present lines the only trace of this is a count that looks exactly as if everything had gone well.

With the new lines and the variable set, the same pass puts 441 frames of real samples into the file and then 441 frames at the constant level -20000. That is 1764 bytes of data for those 20 ms. The gap has its true length, and the sound after it stays in its proper place on the file's time axis.

I choose a marker level rather than silence because most of the tick pattern is silent anyway: a tick lasts 20 ms and the intervals run from 60 to 180 ms. A lost period filled with zeros would usually be indistinguishable from an ordinary pause. The level has to be one the microphone never produces. `Tick` scales its sine by 12000, so -20000 is clearly outside its range and stands out as a flat block in a waveform view.

I also consider printing a line for each failed write. The feeder wakes every 5 ms, so a source that nobody reads for a while could fill the test output with hundreds of lines, and they would still have to be matched by hand against positions in the recording. A sound file can be opened beside the recording and compared directly, so I prefer that. While a source is idle, the server probably stops draining its pipe, so long flat blocks outside the recorded stretch are to be expected and are no fault in themselves.

The obvious place for the file would be the `Fifo` struct, next to the descriptor. That struct is declared in the rig's header, and this option concerns the feeding alone, so I keep a separate table, `traces`, in the anonymous namespace, under the same module index that `fifos` uses. It is read and changed under the rig's existing mutex in `AddPipeSource`, `UnloadModule` and `Feed`. No second lock is needed and no lock order can go wrong.

Lifetime needs some care. `UnloadModule` erases the trace at the point where it erases the pipe, so a microphone that is removed during a test leaves a finished file at once. The destructor clears the table after `feeder.join()`, when no other thread can be writing. The table is a namespace-scope object, while the rig is a function-local static first used once the tests run, so the table is still alive when the rig is destroyed.

File names have to keep runs apart. A test that removes and restores the microphone gives "mic" a second module, so the source name alone would overwrite the first file. Each test program also talks to its own private server, and two such servers may well hand out the same index. The name therefore combines the source name, the process id and the module index. For source "mic" in process 4711 with module 23, that gives `mic-4711-23.wav`.

A WAV header states the size of the data, which is not known until the end. Writing it only on closing would fail in exactly the case where a trace is most useful, a test that hangs and is killed. So `WriteHeader` runs once when the file opens, again whenever at least 44100 more frames have been appended, and finally in the destructor. It takes the size from the file itself rather than from a counter, so the header describes what is really there. For the 1764 bytes above, the RIFF size field becomes 1800.

If the folder cannot be created or the file cannot be opened, the test must still run as usual. `StartTrace` then prints one warning with the path and the reason, and takes the entry out of the table again. Keeping an unopened file there would make Qt complain at each later write. A warning is justified here because the developer asked for a file and would otherwise search for it in vain.

With the variable unset or empty, `StartTrace` returns before it touches the disk and `traces` stays empty. `Feed` then does one lookup per source and pass in an empty map, and `UnloadModule` erases a key that does not exist. The calls to `::write` and the arithmetic on `fifo.sent` are the same in both cases, so what the server receives does not depend on the option, apart from small delays that the file writing may cause while it is on.

There are some limits. The file begins at the frame at which the source was added, so traces of two sources loaded at different times do not start at the same instant. The time axis counts the microphone's own frames at 44100 per second, so at a pace other than 1.0 it runs as the microphone's clock does. The 32-bit size field holds 4 GB, which for four channels is more than three hours and far beyond any test.

A test for this should set the variable to a temporary folder before the rig is first used, record for a second or two and remove the microphone. It should then find one file for "mic" with one channel and a rate of 44100, which either existing decoder can confirm. Provoking a loss on purpose is harder. Freezing the sound server until the pipe fills should do it, and samples at -20000 should then appear in the file. A run without the variable should leave the folder empty.

@@ -6,6 +6,12 @@
  * pace and the frame count under one mutex. The remaining functions stand apart from the rig: they
  * inspect a file with two decoders, collect posted events, run the event loop and make input
  * files.
+ *
+ * When KIRODA_TEST_MIC_TRACE names a folder, the rig also keeps there what each pipe source was
+ * given, as one WAV file per source. Frames that a pipe did not take stand in the file at a level
+ * that no tick reaches. So when ticks are missing from a recording, the trace tells whether the
+ * recorder lost them or the microphone never delivered them. Without the variable no trace is
+ * written.
  */
 #include "tests/audio/AudioRig.h"
 
@@ -13,8 +19,11 @@
 #include "platform/Events.h"
 #include "tests/support/SoundServer.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -33,6 +42,87 @@
 namespace {
 
 QString Pactl(const QStringList& arguments) { return SoundServer::Shared().Pactl(arguments); }
+
+// What one pipe source was given, as a WAV file of 16-bit samples. The file starts with the first
+// frame after the source was added and has a place for every frame since, taken or lost, so
+// distances in it are those of the microphone's own clock.
+class MicTrace {
+public:
+    MicTrace(const QString& path, int channels) : file(path), channels(channels) {
+        if (file.open(QIODevice::WriteOnly)) WriteHeader();
+    }
+    ~MicTrace() {
+        if (IsOpen()) WriteHeader();
+    }
+    MicTrace(const MicTrace&) = delete;
+    MicTrace& operator=(const MicTrace&) = delete;
+
+    bool IsOpen() const { return file.isOpen(); }
+    QString Error() const { return file.errorString(); }
+
+    // The samples go in with the bytes that went into the pipe: both are s16le.
+    void Keep(const std::vector<int16_t>& samples) {
+        file.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(int16_t)));
+        unlisted += samples.size() / size_t(channels);
+        // A test that hangs is killed and runs no destructor. Bringing the header up to date once
+        // a second leaves a readable file even then.
+        if (unlisted >= uint64_t(AudioRig::Rate)) WriteHeader();
+    }
+
+    // Marks frames that the pipe did not take. Silence would not do, since most of the tick
+    // pattern is silent.
+    void Lose(uint64_t frames) { Keep(std::vector<int16_t>(frames * size_t(channels), LostLevel)); }
+
+private:
+    // Ticks stay within 12000 either way, so this level never comes from a microphone.
+    static constexpr int16_t LostLevel = -20000;
+    static constexpr qint64 HeaderBytes = 44;
+
+    // Writes the header for the data that the file holds now and returns to the end of the file.
+    void WriteHeader() {
+        const quint32 dataBytes = quint32(std::max<qint64>(file.size() - HeaderBytes, 0));
+        const int frameBytes = channels * int(sizeof(int16_t));
+        file.seek(0);
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        // The size counts everything after this field: the rest of the header and the data.
+        out << quint32(HeaderBytes - 8 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // 16 bytes of format follow; format 1 is plain PCM.
+        out << quint32(16) << quint16(1) << quint16(channels) << quint32(AudioRig::Rate)
+            << quint32(AudioRig::Rate * frameBytes) << quint16(frameBytes) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        file.seek(file.size());
+        file.flush();
+        unlisted = 0;
+    }
+
+    QFile file;
+    const int channels;
+    uint64_t unlisted = 0;  // frames appended since the header was written
+};
+
+// By module index, like the rig's pipe table, and guarded by the same mutex. It is made before the
+// tests run, so it outlives the rig, whose destructor empties it.
+std::map<QString, MicTrace> traces;
+
+// Does nothing unless KIRODA_TEST_MIC_TRACE names a folder. The caller holds the rig's lock.
+void StartTrace(const QString& module, const QString& name, int channels) {
+    const QString folder = qEnvironmentVariable("KIRODA_TEST_MIC_TRACE");
+    if (folder.isEmpty()) return;
+    // If this fails, opening the file fails too and gives the reason.
+    QDir().mkpath(folder);
+    // A microphone that is restored has a new module, and each test program has its own server
+    // with its own indexes. With both numbers in the name, no trace overwrites another.
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.wav").arg(name, QString::number(::getpid()), module));
+    const auto trace = traces.try_emplace(module, path, channels).first;
+    if (trace->second.IsOpen()) return;
+    qWarning("No microphone trace in %s: %s", qPrintable(path), qPrintable(trace->second.Error()));
+    traces.erase(trace);
+}
 
 // The text is cut at spaces without any quoting, so a file path placed in a pipeline must hold no
 // space. A program that cannot start, runs past 30 seconds or exits with another code than 0 gives
@@ -72,6 +162,8 @@
     // closed.
     feeder.join();
     for (const auto& [module, fifo] : fifos) ::close(fifo.fd);
+    // Finishes the files of the sources that were never unloaded.
+    traces.clear();
 }
 
 QString AudioRig::LoadModule(const QStringList& arguments) {
@@ -91,6 +183,8 @@
         if (it != fifos.end()) {
             ::close(it->second.fd);
             fifos.erase(it);
+            // The trace is complete from here on and can be read while the test still runs.
+            traces.erase(index);
         }
     }
     Pactl({QStringLiteral("unload-module"), index});
@@ -111,6 +205,8 @@
     // Starting at the current count spares a new source the backlog of all frames made since the
     // rig began, and keeps its ticks in step with the other sources.
     fifos[module] = {fd, channels, uint64_t(made)};
+    // Still under the lock, so the trace misses none of the frames that the feeder writes.
+    StartTrace(module, name, channels);
     return module;
 }
 
@@ -153,6 +249,7 @@
         made += std::chrono::duration<double>(now - last).count() * Rate * pace;
         last = now;
         for (auto& [module, fifo] : fifos) {
+            const auto trace = traces.find(module);
             // Whole 10 ms periods, each written at once or not at all: a full pipe loses
             // the rest, as a card overrun would.
             for (const uint64_t due = uint64_t(made); fifo.sent < due;) {
@@ -165,6 +262,13 @@
                     std::fill_n(chunk.begin() + std::ptrdiff_t(f * size_t(fifo.channels)), fifo.channels,
                                 Tick(fifo.sent + f));
                 const bool written = ::write(fifo.fd, chunk.data(), chunk.size() * sizeof(int16_t)) > 0;
+                if (trace != traces.end()) {
+                    // A failed write loses all frames up to due, not just this period.
+                    if (written)
+                        trace->second.Keep(chunk);
+                    else
+                        trace->second.Lose(due - fifo.sent);
+                }
                 // After a failed write the count jumps to due, which ends the loop and drops the
                 // rest, so the next pass resumes at the present time.
                 fifo.sent = written ? fifo.sent + frames : due;
